The frame update tests promise more isolation than they have. StartPlaying says that play begins with no key or button held and assumes nothing about global flags. Yet it leaves the control flags, the keyboard state and g_bHitTower as it finds them, and the flags it does set stay changed after the test. The test for projectiles that land also compares pointers to shells the game has already deleted. Play should start from a known state, the mode and play flags should not outlive a test, and the landing check should not depend on deleted shells.

The comment above UpdateTest says that much of the state is global and that StartPlaying sets the flags it depends on and assumes nothing about them. The comment on StartPlaying itself says that play begins with the countdown over and no key or button held. Its body sets the game state, the input mode, the pause state, g_bPlayStarted and g_bRestartGetReady, and then it ends. Nothing in it touches a control flag, g_keyboardState or g_bHitTower, so the second half of the promise is only a hope.

Controls.h declares ten flags, from g_bForward to g_bFire, next to the 256 bytes of g_keyboardState. All of them are globals, so they live for as long as the test program does. HandleInput probably rewrites them on each frame from the fake keyboard, which would explain why the gap does not show in normal use. I do not want the fixture to rest on that, because its comment claims the state is set here.

g_bHitTower is the more delicate one. It takes part in deciding whether the tank's last position is recorded, and tests in this file probably set it by hand to keep a position fixed. Whether a frame always clears it again is the game's business. If it stays true, the next test starts with a tank that behaves as if it had just hit a tower, and that test has no way to know.

The opposite direction matters as well. StartPlaying writes five globals and gives none of them back, so after the last frame of a test the program is still in STATE_PLAYING with play started. A test that sets the pause or the camera mode leaves those behind too. A test that never calls StartPlaying, such as one that only picks a game state and runs a frame, then begins from whatever ran before it, and its result can depend on the order or on a filter.

I therefore want two measures. StartPlaying clears what it promises to clear: the ten control flags, the keyboard bytes and g_bHitTower. Separately, the fixture remembers the mode and play globals when it is built and writes them back when it is destroyed. Clearing alone would not help tests outside this fixture, and restoring alone would not help a test that calls StartPlaying after it has changed something itself.

For the restoring I use a small class template that holds a reference and a copy, with the write in its destructor. The fixture has one member for each of seven globals: game state, pause state, input mode, camera mode, g_bPlayStarted, g_bRestartGetReady and g_bHitTower. The obvious alternative is a TearDown with seven saved fields, but then each global appears in three places, and it is easy to add one and forget another. With members, the saving and the restoring cannot drift apart.

The timing also suits destructors. GoogleTest destroys the fixture object after TearDown has run, and LoadedGameTest calls the game's Shutdown in its TearDown, so anything Shutdown writes to these globals is overwritten by the saved values. The restorers write g_nGameState directly instead of calling SetGameState, because GameState.h says that SetGameState also rereads the score file and clears the typed name. Putting a number back should not have those side effects, least of all once the fixture has finished its tear-down.

I leave the control flags and keyboard bytes out of the restored set. StartPlaying clears them each time it is called, and false is the only value play should begin with, so remembering an old one has no use. Keeping the ten flags in one array of pointers lets StartPlaying and the test of it walk the same list.

The second weakness is in the test for projectiles that reach the ground. It keeps pFirst and pSecond and, after the frame, searches game.vecGameObjects for each of them. By then the game has deleted both shells, and the comment in ProjectileAt says that a test must not use the pointer after that. Comparing a pointer whose object is gone is not something the language defines properly. It can also mislead: if a new object lands at a freed address and joins the list, the search finds it and reports a shell that was never left behind.

Instead I describe the list that should remain. Before the three shells are placed, I copy game.vecGameObjects, and I append only pFlying to the copy. Suppose the list holds 30 objects. After placement it holds 33, with the first spent shell at index 30, the second at 31 and the flying one at 32. After the frame the expected list has 31 entries with pFlying at index 30. If the first shell were left in, index 30 would hold the wrong pointer and the size would be 32, so the check fails without my ever reading a spent pointer.

An enemy might fire in that very frame, which would add a shell to the scene for a good reason. I allow for this by adding the growth of game.vecEnemyBullets to the expected size, while the comparison covers the expected entries from the start of the list. With no shot fired, the size must be exactly 31 in the example; with one shot it must be 32, and the first 31 entries must still match. That is at least as strict about the spent shells as the two searches, and the search for pFlying stays as it is.

The same test later requires game.vecMissiles to hold exactly one entry, which silently relies on the list being empty when the shells are placed. I assert that emptiness up front. It adds no new assumption, because a missile already in the list would upset the later count in any case, but a failure then points at the starting state and not at the removal loop.

The promise of StartPlaying needs a test of its own. It runs one ordinary frame, sets all ten flags to true, fills the keyboard with 0x80, sets g_bHitTower and the pause state, and calls StartPlaying again. Under the present lines the pause goes back to 0, but g_bForward, g_bFire and g_bHitTower are still true at that point. Under the new ones every flag is false and all 256 keyboard bytes are zero. I then zero the velocity, run a frame, and expect the tank's x and z within a thousandth of where they were and no player shell in flight. A second, smaller test changes g_bHitTower and g_nCameraMode inside a scope and expects both old values once the scope closes.

The file also calls std::find while including only gtest and project headers, so the declaration arrives by accident through one of them. The clearing and the new comparison use std::fill, std::count and std::equal, and std::begin and std::end, so I include algorithm and iterator directly. The comment above the fixture also gains a sentence about the globals being given back, so that it describes both halves. Nothing in the game itself changes, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The frame update: the work of each game state, and the play frame's
 // order, bounds, projectiles and camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "entities/Bullet.h"
 #include "entities/EnemyTank.h"
@@ -16,9 +19,30 @@
 using gametest::LoadedGameTest;
 using gametest::VecNear;
 
+// The ten control flags, for code that treats them all alike.
+bool* const CONTROL_FLAGS[] = {&g_bForward,    &g_bBackward,  &g_bTurnLeft, &g_bTurnRight,
+                               &g_bBrake,      &g_bTowerLeft, &g_bTowerRight, &g_bCanonUp,
+                               &g_bCanonDown,  &g_bFire};
+
+// Remembers a global when it is built and writes that value back when it is destroyed.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+    ~GlobalRestorer() { m_global = m_saved; }
+
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 // Drives Update one frame at a time on a loaded game. A test brings the game into a state, changes
 // what it wants to observe, calls Frame, and compares. Much of the state is global, so
-// StartPlaying sets the flags it depends on and assumes nothing about them.
+// StartPlaying sets the flags it depends on and assumes nothing about them, and the mode and play
+// globals get back the values they had before the test.
 class UpdateTest : public LoadedGameTest {
 protected:
     // Play with the countdown over and no key or button held.
@@ -28,6 +52,12 @@
         SetPauseState(0);
         g_bPlayStarted = true;
         g_bRestartGetReady = false;
+        // A control left held would drive the tank or fire, and a tower hit left standing would
+        // keep its last position from being recorded.
+        for (bool* pControl : CONTROL_FLAGS) *pControl = false;
+        std::fill(std::begin(g_keyboardState), std::end(g_keyboardState),
+                  static_cast<unsigned char>(0));
+        g_bHitTower = false;
     }
     void Frame() {
         // The fake clock and the frame time advance by the same 16 ms, so code that reads the
@@ -61,6 +91,17 @@
         vecList.push_back(pBullet);
         return pBullet;
     }
+
+private:
+    // Destroyed after TearDown, so what Shutdown writes to these globals is undone as well. They
+    // write the variables directly, because SetGameState would also read the score file again.
+    GlobalRestorer<int> restoreGameState{g_nGameState};
+    GlobalRestorer<int> restorePauseState{g_nPauseState};
+    GlobalRestorer<int> restoreInputMode{g_nInputMode};
+    GlobalRestorer<int> restoreCameraMode{g_nCameraMode};
+    GlobalRestorer<bool> restorePlayStarted{g_bPlayStarted};
+    GlobalRestorer<bool> restoreRestartGetReady{g_bRestartGetReady};
+    GlobalRestorer<bool> restoreHitTower{g_bHitTower};
 };
 
 // The values set here differ from those of a new game, so one frame has to write them. Tank 0
@@ -82,6 +123,47 @@
     EXPECT_EQ(GetInputMode(), INPUT_MODE_MENU);
     EXPECT_TRUE(g_pEnemyTanks[0]->bActive);
     EXPECT_FALSE(g_pEnemyTanks[1]->bActive);
+}
+
+// The other tests rely on this promise of StartPlaying: whatever was left behind, play begins with
+// nothing held, so a tank without speed stays where it is and no shell is fired.
+TEST_F(UpdateTest, PlayBeginsWithNothingHeldWhateverWasLeftBehind) {
+    StartPlaying();
+    Frame();
+    for (bool* pControl : CONTROL_FLAGS) *pControl = true;
+    std::fill(std::begin(g_keyboardState), std::end(g_keyboardState),
+              static_cast<unsigned char>(0x80));
+    g_bHitTower = true;
+    SetPauseState(1);
+
+    StartPlaying();
+
+    for (const bool* pControl : CONTROL_FLAGS) EXPECT_FALSE(*pControl);
+    EXPECT_EQ(std::count(std::begin(g_keyboardState), std::end(g_keyboardState), 0), 256);
+    EXPECT_FALSE(g_bHitTower);
+    EXPECT_EQ(GetPauseState(), 0);
+
+    g_pPlayerTank->vVelocity = D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 vPlayer = PlayerAt();
+    Frame();
+    EXPECT_NEAR(PlayerAt().x, vPlayer.x, 1e-3);
+    EXPECT_NEAR(PlayerAt().z, vPlayer.z, 1e-3);
+    EXPECT_TRUE(game.vecPlayerBullets.empty());
+}
+
+// The fixture's own members cannot be watched from inside a test, so the class is tried here in a
+// scope of its own.
+TEST(GlobalRestorerTest, PutsBackTheValueItFound) {
+    const bool bHitTower = g_bHitTower;
+    const int nCameraMode = g_nCameraMode;
+    {
+        GlobalRestorer<bool> restoreHitTower(g_bHitTower);
+        GlobalRestorer<int> restoreCameraMode(g_nCameraMode);
+        g_bHitTower = !bHitTower;
+        g_nCameraMode = nCameraMode + 1;
+    }
+    EXPECT_EQ(g_bHitTower, bHitTower);
+    EXPECT_EQ(g_nCameraMode, nCameraMode);
 }
 
 struct StateModeCase {
@@ -207,13 +289,18 @@
 TEST_F(UpdateTest, ProjectilesThatReachTheGroundAreSpentTogetherAndTheirListDropsThem) {
     StartPlaying();
     Frame();
+    ASSERT_TRUE(game.vecMissiles.empty()) << "the counts below are of this test's own projectiles";
+    // What the frame must leave: the objects of now and, after them, the flying shell.
+    std::vector<CGameObject*> vecExpected = game.vecGameObjects;
+    const size_t nEnemyShells = game.vecEnemyBullets.size();
     const float ground = g_pTerrain->getHeight(50, 50);
     // Touching the ground already counts as landing, hence the shell at exactly the ground height.
     // The two spent shells are neighbours in the list, so a removal loop that steps on after
     // erasing would miss the second. The third, 40 above, must survive their removal.
-    CBullet* pFirst = ProjectileAt(game.vecMissiles, D3DXVECTOR3(50, ground, 50));  // exactly on it
-    CBullet* pSecond = ProjectileAt(game.vecMissiles, D3DXVECTOR3(52, ground - 3, 50));
+    ProjectileAt(game.vecMissiles, D3DXVECTOR3(50, ground, 50));  // exactly on it
+    ProjectileAt(game.vecMissiles, D3DXVECTOR3(52, ground - 3, 50));
     CBullet* pFlying = ProjectileAt(game.vecMissiles, D3DXVECTOR3(54, ground + 40, 50));
+    vecExpected.push_back(pFlying);
     const size_t nBursts = game.vecFloorParticles.size();
 
     Frame();
@@ -222,10 +309,12 @@
     EXPECT_EQ(game.vecMissiles[0], pFlying);
     EXPECT_TRUE(pFlying->bActive);
     EXPECT_EQ(game.vecFloorParticles.size(), nBursts + 2);
-    for (CBullet* pSpent : {pFirst, pSecond})
-        EXPECT_EQ(std::find(game.vecGameObjects.begin(), game.vecGameObjects.end(), pSpent),
-                  game.vecGameObjects.end())
-            << "a spent projectile is deleted and leaves the game objects";
+    // The spent two are deleted by now, so the list is compared with what must remain and their
+    // pointers are not used. A shell that an enemy fires in this frame may stand behind the rest.
+    ASSERT_EQ(game.vecGameObjects.size(),
+              vecExpected.size() + game.vecEnemyBullets.size() - nEnemyShells);
+    EXPECT_TRUE(std::equal(vecExpected.begin(), vecExpected.end(), game.vecGameObjects.begin()))
+        << "a spent projectile is deleted and leaves the game objects";
     EXPECT_NE(std::find(game.vecGameObjects.begin(), game.vecGameObjects.end(), pFlying),
               game.vecGameObjects.end());
 }
